A held directory is trusted because the kernel reports every change to it. On a network file system, or one served by a user-space program, entries can change without any notice, so a batch may miss a file that another machine just created and write a second one beside it in capitals. Directories on the common file systems of these kinds should not be held by default, so that each path is resolved afresh. Since the type of a file system does not always settle the matter, users also need a KARN_HOLD environment setting: "always" skips this check and "never" stops holding.

The opening comment states the premise of the hold: a notice is queued for every entry created, removed or renamed, whoever made the change, so a listing that replays the notices "can hide nothing". That is true when the change goes through this kernel. It is not true when another machine changes an NFS or SMB share, because inotify reports what the local kernel does and knows nothing of what happens on the server.

HoldDirectory does not distinguish the two cases today. Once the resolved path passes the check against the drive's root, it calls OpenNotifier and adds a watch for each directory on the way. inotify_add_watch normally succeeds on a network mount, so nothing signals a problem. The hold is established, the queue stays empty, and the listing gradually goes stale.

The end of Lookup shows what a stale listing costs. When the name is absent from held.names, it returns held.host, a slash and the name in capitals, with found set to false. Take a drive whose root is /srv/karn on an NFS mount, with "\karnin" held. Another machine then creates "Report.dat" in that directory, and the program asks for "\karnin\REPORT.DAT".

Under the present lines the answer is /srv/karn/karnin/REPORT.DAT with found false, although the directory now holds Report.dat. A caller that writes there creates a second file that differs from the first only in case. HostPath is documented to match existing components case-blind, so it would return /srv/karn/karnin/Report.dat with found true, as long as the NFS client itself already sees the new entry.

This matters to real callers: pkunzip holds its target directory, and the file, sync and temporary-file routines all resolve names through a hold. They already have to cope with a directory that is not held, because the interface promises the plain HostPath in that case. Declining the hold is therefore the natural answer, and it needs no new state in HeldDirectory and no change to its header.

One alternative is to keep the hold and compare the directory's change time before each use. The opening comment already rejects that approach because of the extra stat calls and the changes made within one clock tick. On a network mount it would be weaker still, since attributes may come from the client's cache. Resolving each name afresh is slower there, but it relies on nothing beyond what every unheld path already relies on.

To recognise such file systems I use statfs and compare f_type with a short table: NFS, the three SMB variants, 9P, two AFS numbers, Coda, Ceph and FUSE. I write the numbers out instead of including linux/magic.h, because older kernel headers lack some of the names. The type of f_type varies between platforms and may be signed, so I cast it to std::uint32_t before comparing. Otherwise 0xFF534D42 could appear as a negative value and miss its entry.

The table lists what to refuse, not what to accept. An allow list would stop holding on any local file system I forgot, and would silently lose the benefit of the hold in ordinary use. With a deny list, ext4, whose type is 0xEF53, is not found in the table, so "\karnin" on a local disk goes on to OpenNotifier exactly as it does now. The price is that an unlisted network file system still counts as local.

FUSE is the awkward entry. A FUSE mount may expose a remote machine or a local disk, and its type number does not say which. Refusing it by default is the safe choice, because the worst result is a slower batch. This uncertainty is the reason for the KARN_HOLD setting: with "always", a user who knows that the mount is local gets the hold back, and with "never", a user on a mount that the table does not recognise can turn holding off. The value is compared through common::UpperCase, so its case does not matter, and anything else means the same as unset.

Checking only the final directory would not be enough. The resolution passes through every directory from the drive's root, and the loop watches each one for changes to the name resolved in it. If one of those is on a share, a rename made elsewhere goes unnoticed and held.host is wrong. A mount or a symbolic link can put any component on a different file system, so MayHold checks the root and then each longer path down to the directory itself. statfs follows links, so a linked directory is judged by its target.

The check belongs before OpenNotifier. According to notices.h, a small process of ours keeps a second descriptor for each instance, so opening a notifier only to close it again would be wasteful. The components therefore have to be split earlier than they are now. The watch loop uses the same vector afterwards, and its order of work stays as it is: the watches are still added before the path is resolved again and the directory is listed.

If statfs fails, SeesEveryChange returns false and the directory is not held. A missing directory ends up there, which agrees with the existing expectation that holding "\nothere" leaves nothing held. With "always" the statfs calls are skipped, and the existing watch and listing steps decide whether the hold succeeds, as they do today. So "always" lifts only the new check and cannot force a hold that the kernel refuses.

KARN_HOLD is read on each call to HoldDirectory and not cached. That costs one environment lookup per batch, and a test can change the setting without a reset function. A hold that already exists is not affected when the setting changes, since the value is consulted only when a directory is about to be held. The cost on a local disk is one statfs per directory on the way, again once per batch and not once per file.

The tests should pin down the setting first, since it needs no special mount. With KARN_HOLD set to "never", holding an existing "\karnin" should leave IsHeld false while HostPathIn still gives the same answer as HostPath. With "always" or "ALWAYS" on a local directory, IsHeld should be true, and an unknown value should behave like an unset one. The existing tests that expect a hold keep passing provided their directory is on a local file system, which is probably the case for a temporary directory. The refusal by type needs a real FUSE or network mount, so it is better checked by hand.

@@ -9,15 +9,24 @@
 // queue before each use therefore tells everything that happened since the
 // directory was listed, the program's own changes included, and a cache
 // that replays the notices can hide nothing.
+//
+// That is so only where every change passes through this kernel.  A network
+// file system, or one served by a program, can change behind it without a
+// notice; a directory on one that is known by its type is not held, and each
+// file is looked up afresh.  The type does not always tell, so KARN_HOLD
+// overrides it: "always" holds whatever the kernel can watch, "never" holds
+// nothing, and anything else leaves the choice to the type.
 #include "common/dos/helddirectory.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/dos/environment.h"
 #include "common/dos/notices.h"
@@ -32,6 +41,25 @@
 // The directory itself moved or removed; IN_IGNORED, IN_UNMOUNT and
 // IN_Q_OVERFLOW come unasked.
 constexpr std::uint32_t kWatched = kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The file systems (by the type statfs gives) whose entries another machine
+// or a serving program can change with no notice queued here.  Written out,
+// as older kernel headers do not name them all.
+constexpr std::uint32_t kChangedElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x65735546,  // FUSE: local or remote, the type does not tell
+};
+
+// What KARN_HOLD asks for.
+enum class Holding { kByFileSystem, kAlways, kNever };
 
 // Applies one notice; false when the hold can no longer stand.  Replaying
 // every notice since the watch began onto a listing made after it began
@@ -81,6 +109,43 @@
   return held.host + "/" + (std::binary_search(names.begin(), names.end(), name) ? name : names.front());
 }
 
+// The setting as it stands now, in any case; an unknown value counts as none.
+Holding AskedHolding() {
+  const std::string asked = common::UpperCase(LookupEnvironment("KARN_HOLD"));
+  if (asked == "ALWAYS") return Holding::kAlways;
+  if (asked == "NEVER") return Holding::kNever;
+  return Holding::kByFileSystem;
+}
+
+// Whether the file system of `directory` is one whose changes all pass
+// through this kernel, as far as its type tells; false when it cannot be
+// asked (no such directory, no way into it).
+bool SeesEveryChange(const std::string& directory) {
+  struct statfs info;
+  if (::statfs(directory.c_str(), &info) != 0) return false;
+  // f_type is signed on some machines; the table is not.
+  const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+  const auto end = std::end(kChangedElsewhere);
+  return std::find(std::begin(kChangedElsewhere), end, type) == end;
+}
+
+// Whether notices may be trusted to keep a hold true on the directory that
+// `components` lead to from `root`.  Every directory on the way is asked: a
+// mount or a link can put any of them on another file system, and a change
+// missed there makes the resolution wrong as surely as one missed in the
+// directory itself.
+bool MayHold(const std::string& root, const std::vector<std::string>& components) {
+  const Holding asked = AskedHolding();
+  if (asked != Holding::kByFileSystem) return asked == Holding::kAlways;
+  std::string dir = root;
+  if (!SeesEveryChange(dir)) return false;
+  for (const std::string& component : components) {
+    dir += "/" + component;
+    if (!SeesEveryChange(dir)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeldDirectory::~HeldDirectory() { ReleaseDirectory(*this); }
@@ -105,13 +170,15 @@
   if (root.size() <= 1 || host.compare(0, root.size(), root) != 0 ||
       (host.size() > root.size() && host[root.size()] != '/'))
     return;
+  std::vector<std::string> components;
+  SplitInto(host.substr(root.size()), '/', components);
+  // Asked before the notifier is opened: one that is not needed is not free.
+  if (!MayHold(root, components)) return;
   held.watch = OpenNotifier();
   if (held.watch < 0) return;
   // Every directory on the way is watched before the path is resolved again
   // and the directory listed: whatever changes after that is in the queue.
   std::string dir = root;
-  std::vector<std::string> components;
-  SplitInto(host.substr(root.size()), '/', components);
   for (const std::string& component : components) {
     if (component.empty()) continue;
     int wd = ::inotify_add_watch(held.watch, dir.c_str(), kWatched);
